When unpacking an update fails, the user sees our failure text, and it is hard to understand. A reason from libarchive appears on its own or after a bare entry name, so nobody can tell whether the downloaded archive could not be read or the target folder could not be written. The size limit is given as a raw byte count such as 4294967296. Please make these texts say which side failed and on what, keep the reason in view after a very long entry name, and give the size limit in a readable unit. What is accepted or refused must not change.

The detail passed to `UpdateError::extractFailed` has two readers. It goes to the log, and it is also appended to the message that the user is shown when an update cannot be unpacked. So the strings built here are user-facing text, although they read like notes for a programmer. I want to improve the wording without touching any condition that decides whether the unpacking continues.

The main weakness is that reading and writing failures look the same. In `copyData`, a failed `archive_read_data_block` gives the entry name, a colon and the reader's text, while a failed `archive_write_data_block` gives the entry name, a colon and the writer's text. The two situations call for different responses: a read failure points at the downloaded archive, so fetching it again may help, while a write failure points at the disk or the target folder. The code knows which `archive` object failed, but drops that knowledge when it builds the string.

The steps in `run` say even less. Opening the file, reading the next header and closing the disk writer each pass on `archiveText` alone. If libarchive reports no text, the user gets only "unknown archive error", with no hint of the step. For the header step I can also say how far the run came, because `m_entries` holds the number of entries admitted so far. If 12 entries are through and the next header cannot be read, the text can name entry 13 of the archive.

I put the wording into two small helpers, `readFailed` and `writeFailed`, each taking the `archive` and a description of what was being handled. One helper with a flag would also work, but a call such as `readFailed(reader, ...)` makes a mix-up of the two sides easy to spot. Spelling the phrase out at every call would let the sentences drift apart again. Both helpers still go through `extractFailed`, so the error code stays the same and only the detail and the message built from it change.

Take an entry `bin/app` whose data cannot be written because the writer reports "No space left on device". The present lines give `bin/app: No space left on device`. The new lines give `cannot write "bin/app": No space left on device`. A data read failure on the same entry starts with `cannot read "bin/app": ` instead. The quotes matter because an entry name may itself contain spaces or a colon, and then it is unclear where the name ends and the reason begins.

Long names need care, because in these texts the reason comes after the name. A deeply nested path can push the reason out of a narrow dialog. `shownName` therefore keeps the first 24 and the last 48 characters with three dots between them when a name is longer than 75 characters. A name of 75 stays whole, and one of 76 or of 200 comes out at 75 before the quotes. I give the end more room because it holds the file name. The log receives the shortened form too, which I accept, since both ends are normally enough to find the entry. The cut counts UTF-16 units, so it could split a rare character outside the basic plane, which would only affect how the name looks.

Building the sentence has one trap. An entry name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder on the second call. The helpers pass both strings to a single `arg` call, which replaces the placeholders in one pass, so a file called `100%2.txt` appears as it is.

For the size limit I use `QLocale::c().formattedDataSize`, which needs the `QLocale` header. With the default limit of 4294967296, the text changes from "more than 4294967296 bytes unpacked" to "more than 4.00 GiB unpacked". A limit of 1000 still reads "more than 1000 bytes unpacked", because sizes under 1024 stay in bytes. The C locale keeps the number and unit independent of the machine's settings, which suits a string that also ends up in logs. Two decimals round a limit that is not a whole number of units, but the comparison itself still uses the exact `m_limits.maxBytes`.

In `writeEntry` the name is needed for the header step, the data step and the finishing step, so I read it once after `admit` succeeds and use it in all three places. `copyData` still receives the full name and shortens it only when it has a failure to describe. The statuses are still compared with `ARCHIVE_WARN`, and the final close still accepts nothing but `ARCHIVE_OK`. The caller in the update preparation tests whether the result holds an error, so the new wording does not affect its branch.

Tests should pin down the texts where they are easy to provoke. A file that is not a zip should give a detail starting with "cannot read the archive: ". A limit of 1000 bytes and one of 1536 bytes should report "1000 bytes" and "1.50 KiB" when exceeded. A write that fails on a short name should show that name in quotes, and one on a name over 75 characters should show both ends and still finish with the reason. Any check elsewhere that compares these details literally would have to follow, so that is worth searching for, though the error code is the more likely thing to be compared.

@@ -11,6 +11,7 @@
 #include "updates/updatetree.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <archive.h>
@@ -52,6 +53,32 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+// An entry's name as it stands in front of a reason: in quotes, and with the middle of a long one
+// left out, so that the reason stays in view. The end gets more room, as it holds the file name.
+QString shownName(const QString &name)
+{
+    constexpr int kHead = 24;
+    constexpr int kTail = 48;
+    const QString dots = QStringLiteral("...");
+    QString shown = name;
+    if (name.size() > kHead + dots.size() + kTail)
+        shown = name.left(kHead) + dots + name.right(kTail);
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The user is shown these texts, and libarchive's reason alone does not tell which side failed:
+// the archive that was downloaded or the folder it is unpacked into. Both parts go into one arg()
+// call, since a name may hold a "%2" of its own.
+Error readFailed(archive *reader, const QString &what)
+{
+    return UpdateError::extractFailed(QStringLiteral("cannot read %1: %2").arg(what, archiveText(reader)));
+}
+
+Error writeFailed(archive *writer, const QString &what)
+{
+    return UpdateError::extractFailed(QStringLiteral("cannot write %1: %2").arg(what, archiveText(writer)));
+}
+
 // The path an entry lands on: "./a//b/" and "a/b" are one file.
 QString landingPath(const QString &name)
 {
@@ -79,7 +106,7 @@
         archive_read_support_format_zip_seekable(reader.get());
         archive_write_disk_set_options(writer.get(), kWriteFlags);
         if (archive_read_open_filename(reader.get(), archivePath.toLocal8Bit().constData(), 64 * 1024) != ARCHIVE_OK)
-            return UpdateError::extractFailed(archiveText(reader.get()));
+            return readFailed(reader.get(), QStringLiteral("the archive"));
         archive_entry *entry = nullptr;
         for (;;) {
             // An empty std::function throws when called, so it is tested first; without one the
@@ -91,15 +118,16 @@
                 break;
             // libarchive's failure codes are negative and ARCHIVE_WARN lies above ARCHIVE_FAILED
             // and ARCHIVE_FATAL, so "less than" lets warnings through and stops on real errors.
+            // m_entries counts the entries admitted so far, so the one that fails here is the next.
             if (status < ARCHIVE_WARN)
-                return UpdateError::extractFailed(archiveText(reader.get()));
+                return readFailed(reader.get(), QStringLiteral("entry %1 of the archive").arg(m_entries + 1));
             if (Result<void> written = writeEntry(reader.get(), writer.get(), entry); !written)
                 return written;
         }
         // The disk writer puts off some folder attributes until it is closed, so an error can
         // first show up here. Unlike the steps above, this one accepts no warning.
         if (archive_write_close(writer.get()) != ARCHIVE_OK)
-            return UpdateError::extractFailed(archiveText(writer.get()));
+            return writeFailed(writer.get(), QStringLiteral("the unpacked folder"));
         return {};
     }
 
@@ -147,15 +175,16 @@
         // permissions, which the writer takes from the header.
         if (Result<void> admitted = admit(entry); !admitted)
             return admitted;
+        const QString name = entryName(entry);
         if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            return UpdateError::extractFailed(entryName(entry) + QStringLiteral(": ") + archiveText(writer));
+            return writeFailed(writer, shownName(name));
         // Folders and links are complete with their header; only regular files have data to copy.
         if (archive_entry_filetype(entry) == AE_IFREG) {
-            if (Result<void> copied = copyData(reader, writer, entryName(entry)); !copied)
+            if (Result<void> copied = copyData(reader, writer, name); !copied)
                 return copied;
         }
         if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
-            return UpdateError::extractFailed(entryName(entry) + QStringLiteral(": ") + archiveText(writer));
+            return writeFailed(writer, shownName(name));
         return {};
     }
 
@@ -171,15 +200,19 @@
             if (status == ARCHIVE_EOF)
                 return {};
             if (status < ARCHIVE_WARN)
-                return UpdateError::extractFailed(name + QStringLiteral(": ") + archiveText(reader));
+                return readFailed(reader, shownName(name));
             m_bytes += static_cast<qint64>(size);
             // The block is counted before it is written, so the data handed to the writer never
             // exceeds the cap; exactly maxBytes still passes. The sum runs across entries, so many
             // small files reach it as one large file would.
-            if (m_bytes > m_limits.maxBytes)
-                return UpdateError::extractFailed(QStringLiteral("more than %1 bytes unpacked").arg(m_limits.maxBytes));
+            if (m_bytes > m_limits.maxBytes) {
+                // Reads "4.00 GiB" for the default cap; under 1024 it stays a count of bytes. The C
+                // locale keeps the text the same on every machine.
+                const QString cap = QLocale::c().formattedDataSize(m_limits.maxBytes);
+                return UpdateError::extractFailed(QStringLiteral("more than %1 unpacked").arg(cap));
+            }
             if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-                return UpdateError::extractFailed(name + QStringLiteral(": ") + archiveText(writer));
+                return writeFailed(writer, shownName(name));
         }
     }
 
